A CpmMachine can only be trusted with one program. Loading a second one copies its bytes in, but the machine still carries the first program's finished state, registers, leftover memory, undelivered output and cycle count. The second run may end before it starts, or have its cycle limit used up already. Each successful Load should start from a clean machine, with Instructions and Cycles counting from that Load. A program that is too large should still be refused and leave the machine as it was. FaultDescription should return an empty string when no fault is present.

Load checks the size of the program and then copies it to memory from kLoadAddress upwards. Between the check and the copy, nothing deals with what an earlier program left in the machine. For a first Load that does no harm, because the constructor has just built everything. For a second Load, every piece of state that outlives a run becomes an input to the next program.

The console is the worst case. Run loops while console_->Finished() is false, and CpmConsole offers no way to take that flag back. Suppose program A jumps to 0000h and ends, and program B is then loaded into the same machine. Under the present code Finished() is still true, so the loop body is never entered and B does not execute a single instruction. Run then probably reports the old success as if it belonged to B.

The cycle limit fails in a less obvious way. Take a limit of 1,500,000 and an earlier program that stopped with cycles_ at 1,500,003. When the next program starts under the same limit, maxCycles - cycles_ is an unsigned subtraction that wraps to an enormous value. That value is not below kSlice, so the program gets a full slice of 1,048,576 cycles. With cycles_ at exactly 1,500,000, the difference is 0 and the budget is 0. With cycles_ back at zero, the first slice is 1,048,576 cycles and the second budget is 451,424, as the comment beside that code already promises.

The simplest remedy on paper is to build a new CpmMachine for every program, and that still works. Load is public, however, and nothing in its contract says that it may be called only once. Making Load a real starting point removes the trap for whoever calls it a second time, and a caller who loads once should see the same results as today.

Inside Load I could rebuild the processor as well, but then Load would have to know which of the two processor classes the constructor chose, and the machine keeps no record of machineTiming. A new processor would also have to hook itself up to the memory again. The registers and control state are public members of ChipCpu8080, so I can set them back to their declared initial values and keep the same object. ChipCpu8080 has a Reset too, but it probably models the hardware reset line, which leaves most registers alone, so I do not rely on it for this.

PeriodTicks is the field that is easiest to forget. The machine's tick counts include a rule that reads the position within the period, and it probably depends on whether that position is odd. If the earlier program leaves PeriodTicks at 1, the next one could report a different cycle count from the one it gets in a fresh machine. ClearProcessor therefore zeroes the tick counters along with the registers. It leaves out the interrupt service measurements, because this machine attaches no interrupt controller that would change them.

The console cannot be cleared in place, because its finished flag is private and the class holds a reference, so it cannot be assigned either. I replace the object instead. The port map stores a plain pointer to the device, so the old console has to be detached before it is destroyed and the new one attached afterwards. The constructor needs the same build-and-attach step, so both use FitConsole, which skips the detach when there is no console yet. Any text the old console still held goes with it, which is right: output that nobody collected from A should not appear as the first output of B.

Memory is cleared over all 65,536 addresses, not just the part the new program covers. A short program loaded over a long one would otherwise find the long one's tail in space that it expects to be empty. ClearFault comes before those writes, because ChipMemory takes the careful path while a fault is pending. Fresh pages are probably zero already, so a first Load should see the same memory as before, at the price of one pass over 64 KB.

The size check stays ahead of all of this. A program of 65,281 bytes is one byte too long, so Load returns false before anything is cleared, and the earlier program's counters and fault remain readable. A program of 65,280 bytes is still accepted.

FaultDescription needs one matching rule. Today its else branch takes anything that is not a port fault to be a memory fault, so on a machine that never faulted it describes a read or write that did not happen. After a reload it could even quote an old FaultAddress, since ClearFault may leave that field alone. It now returns an empty string when neither kind of fault is present. Both fault messages keep their wording, and tevrin-cpm prints the description after its own name just as before.

A test should run one program to its end, load a second into the same machine, and compare the outcome, output, Instructions and Cycles with those from a new machine, under both timings. It should also reload after a port fault and after the limit was reached, check that FaultDescription is empty after the reload, and check that an oversized program leaves Cycles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a bare 64 KB paged-RAM machine for CP/M test programs, runs them in slices and reports
  * how they end. The expected order of use is construct, Load, Run, and then Instructions, Cycles
- * or FaultDescription. The console device is built on the processor it reads registers from. The
+ * or FaultDescription. Load starts afresh each time, so one machine can take several programs in
+ * turn. The console device is built on the processor it reads registers from. The
  * run loop polls the console's finished flag and collects its output after every slice.
  */
 #include "CpmMachine.h"
@@ -9,6 +10,47 @@
 #include <cstdio>
 
 #include "machine/ChipCpu8080P.h"
+
+namespace {
+
+// The console answers ports 0 and 1: the mask leaves out the lowest bit of the port number.
+constexpr uint8_t kConsolePortBase = 0x00;
+constexpr uint8_t kConsolePortMask = 0xFE;
+
+// Builds a new console on `cpu` and attaches it. The port map holds a plain pointer, so a console
+// that is already there is detached before it is destroyed.
+void FitConsole(ChipCpu8080& cpu, std::unique_ptr<CpmConsole>& console) {
+    if (console != nullptr) cpu.DetachPort(kConsolePortBase);
+    console = std::make_unique<CpmConsole>(cpu);
+    cpu.AttachPort(kConsolePortBase, kConsolePortMask, false, console.get());
+}
+
+// Sets the registers, the control state and the tick counters back to their initial values; PC is
+// left to Load. PeriodTicks is included because the machine timing's odd-tick rule reads it.
+void ClearProcessor(ChipCpu8080& cpu) {
+    cpu.SetPSW(ChipCpu8080::kFlagAlwaysOne);
+    cpu.SetBC(0);
+    cpu.SetDE(0);
+    cpu.SetHL(0);
+    cpu.SP = 0;
+    cpu.Inte = false;
+    cpu.EiPending = false;
+    cpu.EiArmed = false;
+    cpu.Halted = false;
+    cpu.IntAck = false;
+    cpu.ResetPending = false;
+    cpu.PortFault = false;
+    cpu.FaultPort = 0;
+    cpu.FaultPortWrite = false;
+    cpu.PeriodTicks = 0;
+    cpu.ClockTicks = 0;
+    cpu.LastTicks = 0;
+    cpu.InstructionCount = 0;
+    cpu.PrevPC = -1;
+    cpu.CurPC = -1;
+}
+
+}  // namespace
 
 CpmMachine::CpmMachine(bool machineTiming) : memory_(organizer_) {
     // Pages E0h to EFh are allocated, and window n is mapped to page E0h + n.
@@ -25,14 +67,22 @@
     } else {
         cpu_ = std::make_unique<ChipCpu8080>(memory_);
     }
-    console_ = std::make_unique<CpmConsole>(*cpu_);
-    cpu_->AttachPort(0x00, 0xFE, false, console_.get());
+    FitConsole(*cpu_, console_);
 }
 
 bool CpmMachine::Load(const std::vector<uint8_t>& program) {
     // At most 0x10000 − 0x0100 = 65,280 bytes fit, and a program of exactly that size ends at
     // FFFFh.
     if (program.size() > 0x10000u - kLoadAddress) return false;
+    // Nothing of an earlier program may reach this one. The fault is cleared first, so that the
+    // memory writes below do not meet a pending one.
+    memory_.ClearFault();
+    for (uint32_t address = 0; address < 0x10000u; ++address)
+        memory_.Write(static_cast<uint16_t>(address), 0);
+    ClearProcessor(*cpu_);
+    FitConsole(*cpu_, console_);
+    instructions_ = 0;
+    cycles_ = 0;
     for (size_t i = 0; i < program.size(); ++i) {
         memory_.Write(static_cast<uint16_t>(kLoadAddress + i), program[i]);
     }
@@ -54,6 +104,8 @@
     constexpr int32_t kSlice = 1 << 20;
     while (!console_->Finished()) {
         int32_t budget = kSlice;
+        // The limit counts from the last Load, which sets cycles_ back to zero, so an earlier
+        // program uses up none of it.
         // Only the last slice is trimmed. For example, a maxCycles of 1,500,000 gives a first
         // slice of 1,048,576 and a second budget of 451,424.
         if (maxCycles != 0 && maxCycles - cycles_ < static_cast<uint64_t>(kSlice)) {
@@ -85,6 +137,9 @@
 }
 
 std::string CpmMachine::FaultDescription() const {
+    // Without a fault there is nothing to describe, and FaultAddress may still hold the address
+    // of an earlier program's fault.
+    if (!cpu_->PortFault && !memory_.Fault()) return {};
     char text[96];
     // A port fault is reported in preference to a memory fault. The PC is the one at the time of
     // the call, after the processor stopped, and snprintf cuts the text to 95 characters.
